In `sum_trade_list`, each metric is written in two separate steps: its value under a key in `run.metrics`, and its explanation under the same key, typed a second time, in `run.sources`. The drawdown is written this way in two branches, with the same value expression and the same opening words. A mistyped key or a forgotten second step would leave a metric without its source, and nothing would catch it. Please simplify this so that a value and its source are always stored together and the drawdown is reported in one place. Keys, values, source texts and the cases where a metric is absent must stay the same.

`sum_trade_list` gives its result as two maps that share their keys: `run.metrics` holds the numbers and `run.sources` holds the text that says where each number comes from. Today the function fills them with paired assignments, and every pair spells its key twice. This happens for `net_profit`, `trades`, `profit_factor`, `win_rate` and `drawdown`, and `drawdown` appears in two pairs because the balance branch and the deposit branch each write their own.

The two maps belong together, but only the habit of writing two adjacent lines keeps them in step. `operator[]` accepts any string, so a key misspelt in one of the two lines compiles and creates a stray entry. Nothing is wrong with the output at present, because all the pairs match. The weakness is that the next metric somebody adds has to repeat the pattern correctly by hand.

I put the pair into one small function, `put_metric`, which takes the run, the key, the value and the source text and writes both maps. The key is then given once per metric, and the value cannot be stored without its source. Merging the two maps into a single map of value and source would be a stronger guarantee, but they are members of `TradeListRun`, whose form other code relies on, so that would reach well beyond this function. A free function next to the other small helpers is enough.

The drawdown needs a little more than a replaced pair. Both branches declare their own `PeakToTrough fall`, feed it balances, store `fall.worst`, and build a text that begins with "largest fall of ". They differ in what they feed in and in what they call the curve. I therefore declare `fall` once before the branches, beside an optional string `curve` that holds the description of the curve. Each branch fills `fall` and sets `curve`, and a single call after the branches stores the metric when `curve` is set. Sharing `fall` is safe because the branches are the two arms of one `if` and `else if`, so at most one of them adds to it.

The cases without a drawdown have to survive this. In the balance branch, the `any` flag still decides: if no balance cell reads as a finite number, `curve` stays unset and no `drawdown` entry appears in either map. In the deposit branch, `curve` is set at the point where the metric is stored today, after the steps have been added, so a path that stores nothing now stores nothing afterwards. I prefer the optional to testing `fall.worst`, because a curve that never falls has a `worst` of zero and must still be reported as a drawdown of 0. `profit_factor` also keeps its condition, so a list without a gross loss still has no such entry.

Take a profit column named "Profit" with two trades, 100 and -50, and a balance column named "Balance" reading 1000, 1200 and 900 over its rows. The present lines give `net_profit` 50 with the source `column "Profit" summed over 2 trades`, `profit_factor` 2, `win_rate` 50, and `drawdown` 25 with the source `largest fall of column "Balance"`. The new lines give the same numbers and the same texts. Only the last text is put together differently, from the common opening words and the name in `curve`.

For the deposit branch, take a deposit column named "Deposit" whose base is 1000 and one trade of -100 in "Profit". The equity goes from 1000 to 900, so `drawdown` is 10, and its source is `largest fall of the running profit of column "Profit" on column "Deposit"`. Under the new lines, `curve` holds everything after "largest fall of ", so the joined text is identical.

Callers pass the same table and columns and need no change. A test should pin down that `metrics` and `sources` hold exactly the same set of keys, for a list with a balance, for one with a deposit only, and for one with neither. It should also compare the two drawdown texts in full, since those are the strings assembled in a new way, and include a balance column without a readable number, where `drawdown` must be missing from both maps.

@@ -56,6 +56,14 @@
 
 std::string quoted(const std::vector<std::string>& names, std::size_t c) {
     return "column \"" + names[c] + "\"";
+}
+
+// Stores a metric together with the text that says where it came from. Every metric of a run goes
+// through here, so the two maps always hold the same keys.
+void put_metric(TradeListRun& run, const std::string& key, double value,
+                const std::string& source) {
+    run.metrics[key] = value;
+    run.sources[key] = source;
 }
 
 // The largest fall from a running peak, in percent of that peak.
@@ -183,33 +191,31 @@
     run.trades = static_cast<long long>(trades.size());
     const std::string from = quoted(table.names, columns.profit);
     const std::string count = std::to_string(run.trades) + (run.trades == 1 ? " trade" : " trades");
-    run.metrics["net_profit"] = net;
-    run.sources["net_profit"] = from + " summed over " + count;
-    run.metrics["trades"] = static_cast<double>(run.trades);
-    run.sources["trades"] = count + (columns.id ? " by " + quoted(table.names, *columns.id)
-                                                : " of " + from);
+    put_metric(run, "net_profit", net, from + " summed over " + count);
+    put_metric(run, "trades", static_cast<double>(run.trades),
+               count + (columns.id ? " by " + quoted(table.names, *columns.id) : " of " + from));
     if (gross_loss > 0.0) {
-        run.metrics["profit_factor"] = gross_profit / gross_loss;
-        run.sources["profit_factor"] = "gross profit over gross loss of " + from;
+        put_metric(run, "profit_factor", gross_profit / gross_loss,
+                   "gross profit over gross loss of " + from);
     }
     const auto winners = std::count_if(trades.begin(), trades.end(),
                                        [](const Trade& t) { return t.value > 0.0; });
     // A trade of exactly zero counts in the divisor but not as a winner: 2 wins, 1 loss and 1 zero
     // give 50.
-    run.metrics["win_rate"] = 100.0 * static_cast<double>(winners) / static_cast<double>(run.trades);
-    run.sources["win_rate"] = "share of winning trades in " + from;
-
+    put_metric(run, "win_rate",
+               100.0 * static_cast<double>(winners) / static_cast<double>(run.trades),
+               "share of winning trades in " + from);
+
+    // What the drawdown is measured on, in words; absent when there is no curve to measure.
+    std::optional<std::string> curve;
+    PeakToTrough fall;
     if (columns.balance) {
-        PeakToTrough fall;
         bool any = false;
         const Column& balance = table.columns[*columns.balance];
         for (std::size_t r = 0; r < table.rows(); ++r) {
             if (auto b = amount(balance, r); b && std::isfinite(*b)) fall.add(*b), any = true;
         }
-        if (any) {
-            run.metrics["drawdown"] = fall.worst;
-            run.sources["drawdown"] = "largest fall of " + quoted(table.names, *columns.balance);
-        }
+        if (any) curve = quoted(table.names, *columns.balance);
     } else if (columns.deposit) {
         std::optional<double> base;
         const Column& deposit = table.columns[*columns.deposit];
@@ -231,17 +237,16 @@
                 steps.clear();
                 for (const Trade& t : sorted) steps.push_back(t.value);
             }
-            PeakToTrough fall;
             double equity = *base;
             // The deposit is the first peak, so a loss on the first trade counts: 1000 followed by
             // -100 is a fall of 10 percent.
             fall.add(equity);
             for (double s : steps) fall.add(equity += s);
-            run.metrics["drawdown"] = fall.worst;
-            run.sources["drawdown"] = "largest fall of the running profit of " + from + " on " +
-                                      quoted(table.names, *columns.deposit);
-        }
-    }
+            curve = "the running profit of " + from + " on " +
+                    quoted(table.names, *columns.deposit);
+        }
+    }
+    if (curve) put_metric(run, "drawdown", fall.worst, "largest fall of " + *curve);
     return run;
 }
 
